Internet dates lose their zone in several common spellings. An asctime date that carries a zone, such as "Nov 6 08:49:37 EST 1994", is read as the year 1900. A zone written directly against the time, as in "08:49:37+0100", costs the seconds as well as the zone. GMTTextToLocalDateTime also treats "EST", "GMT+0100" and "+01:00" as UTC, so header dates and cookie expiry times can be hours off.

Please read the year and zone correctly in these spellings, including the other North American names of RFC 822. ZoneTextToOffset should keep its present results, and dates that are already read correctly must keep their values.

The zone of an internet date passes through two places. InternetTextToDateTime consumes the date and the time and leaves whatever follows in text, and GMTTextToLocalDateTime turns that remainder into an offset. Both places lose information, and neither reports it, because an unreadable zone simply counts as zero. I want to fix them together, since a zone that survives the first step is still worthless if the second step cannot read it.

The worst case is the asctime form. The present code fetches one token where it expects the year, and if that token is not a number, it assumes the token is the time and takes all of the remaining text as the year. That works for "08:49:37 1994". With "08:49:37 EST 1994" the remainder is "EST 1994", which is not a plain number, so DigitsDef supplies its default of 1900. The code then overwrites text with the token alone, so the zone is gone as well.

To put values on it, take a date whose day and month are already read as 6 November, with "08:49:37 EST 1994" left over. Today the result is 6 November 1900 at 08:49:37, with nothing left in text. With the new code the year is 1994, text ends up as "EST", and GMTTextToLocalDateTime subtracts minus five hours. The instant is therefore 13:49:37 UTC, which is then moved into local time by UtcOffset.

The new year step looks for the first word after the time that consists only of digits, takes it out, and puts the other words back behind the time. This covers a zone before the year and a zone after it with one rule, so "08:49:37 1994 +0100" works too. When no word is a number, the default stays 1900. The rules for two-digit years move along unchanged: below 80 means 20xx, and 80 to 99 means 19xx.

I search for that word by position in the string instead of calling FetchToken in a loop. FetchToken erases the front of the text on each call, so a long header value made of many short words would be moved again for every word. A single scan with one erase at the end avoids that and is no harder to read.

The second loss is in the time itself. The present code splits the time token at colons and converts the last piece as the seconds. For "08:49:37+0100" the last piece is "37+0100", which is not a number, so the seconds become 0. The offset was part of the consumed token, so text does not get it back. The caller then sees 08:49:00 with no zone at all.

The new time step finds the first character of the token that is neither a digit nor a colon. If a zone begins there, that tail goes back to the front of text and only the part before it is read as the time. The example then gives 08:49:37 and leaves "+0100" in text. I make this conditional on a recognised zone on purpose: a tail such as "PM" or ".5" is not a zone, so those tokens are handled exactly as they are now.

The same rule helps when a date has no time but its zone contains a colon. For "GMT+01:00" after the year, the colon currently makes the code take the zone for a time. With the new step the zone begins at position 0, so the whole token returns to text, and the hour, minute and second stay 0.

The third loss is in GMTTextToLocalDateTime. It passes the remainder to ZoneTextToOffset only if it is longer than 4 characters, so "EST" is counted as zero without being looked at. Longer spellings do not fare better, because ZoneTextToOffset keeps 5 characters and returns 0 unless the first one is a sign. That rules out "GMT+0100". For "+01:00" the kept text is "+01:0", whose minutes part is not a number.

I could teach ZoneTextToOffset the names, but I prefer not to. Its declared contract is that a signed hhmm text gives a fraction and anything else gives 0, and other code may rely on that answer. I therefore put the wider reading in an internal helper, ZoneOfDate, which strips a name or a colon and then hands the numeric form to ZoneTextToOffset. The minimum length of 5 characters for a numeric zone stays, so a short text like "+100" still counts as zero here.

The table holds UT, UTC, GMT and Z at zero, plus the eight North American names of RFC 822 with their fixed offsets. I leave out abbreviations such as BST or IST, because they have more than one meaning and a guess would be worse than the present zero. Names are compared as a complete run of letters and without regard to case, so "est" matches but a word that merely begins with those letters does not. A signed offset after a name is honoured only for the zero names, since "GMT+0100" has a clear meaning while an offset after "EST" does not.

Some effects are visible to callers. The cookie code uses GMTTextToLocalDateTime for CookieExpires, and the header code uses it for the Date field, so both get a different instant for these spellings. Anyone who calls InternetTextToDateTime directly now also finds the zone in text where it used to be lost. An unrecognised word after an asctime year, as in "1994 foo", likewise no longer turns the year into 1900, and the word stays in text.

No signature changes, and the final conversion, value minus zone plus UtcOffset, stays as it is. UtcOffset remains the machine's current offset, so the result for a date in the other half of the year keeps the meaning it has today. That is a separate question, because DateTimeToInternetText is documented to write the current offset too, and the two should agree.

Tests should pin the asctime form with "EST" before the year, with "+0100" after it and with no zone, checking both the value and the remaining text. For the joined form, "08:49:37+0100" and "08:49:37Z" should keep the 37 seconds. For GMTTextToLocalDateTime, the spellings "-0500", "-05:00", "EST" and "GMT-0500" of one date should all give the same instant within the tolerance. A check that ZoneTextToOffset still returns 0 for "EST" would guard the boundary I am keeping.

@@ -22,6 +22,27 @@
 // Day numbers of 1 January 0001 and 1 January 10000: the calendar's range.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+
+// The zone names of RFC 822 (and "UTC" and "Z") with their offset from UTC in
+// minutes. Other abbreviations are left out: many have several meanings.
+struct TZoneName {
+    std::string_view name;
+    int minutes;
+};
+constexpr TZoneName kZoneNames[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
 
 // A value outside the calendar (or NaN) is written as day 0 rather than fed
 // to the day arithmetic, which it would overflow.
@@ -57,16 +78,100 @@
     return 0;
 }
 
+std::string_view LeadingLetters(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && UpCaseChar(s[n]) >= 'A' && UpCaseChar(s[n]) <= 'Z') ++n;
+    return s.substr(0, n);
+}
+
+// The zone named by all the letters at the front of s, in any letter case;
+// nullptr when they name none.
+const TZoneName* FindZoneName(std::string_view s) {
+    const std::string_view letters = LeadingLetters(s);
+    for (const TZoneName& zone : kZoneNames)
+        if (SameText(letters, zone.name)) return &zone;
+    return nullptr;
+}
+
 bool IsWeekday(std::string_view s) {
     for (int d = 1; d <= 7; ++d)
         if (SameText(s, kNetWeekdayNames[d])) return true;
     return false;
 }
 
+// A sign followed by a digit: the front of "+0100" or "-05:00".
+bool StartsWithOffset(std::string_view s) {
+    return s.size() > 1 && (s[0] == '+' || s[0] == '-') && s[1] >= '0' && s[1] <= '9';
+}
+
+bool StartsWithZone(std::string_view s) {
+    return StartsWithOffset(s) || FindZoneName(s) != nullptr;
+}
+
+// The offset of the zone that follows a date: "+0100", "+01:00", a name of
+// kZoneNames, or a UTC name with an offset ("GMT+0100"). Anything else gives 0.
+TDateTime ZoneOfDate(std::string_view text) {
+    std::string z = Trim(text);
+    if (const TZoneName* zone = FindZoneName(z)) {
+        z.erase(0, zone->name.size());
+        if (zone->minutes != 0 || !StartsWithOffset(z)) return zone->minutes / 1440.0;
+    }
+    if (z.size() > 3 && z[3] == ':') z.erase(3, 1);
+    return z.size() > 4 ? ZoneTextToOffset(z) : 0;
+}
+
 std::string TimeText(TDateTime value) {
     int h, m, s, ms;
     DecodeTime(value, h, m, s, ms);
     return Format("%.2d:%.2d:%.2d", h, m, s);
+}
+
+// Takes the first blank-separated word that is a number out of text, wherever
+// it stands; def when there is none. The other words keep their order.
+int TakeNumber(std::string& text, int def) {
+    text = Trim(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        int v;
+        if (TryDigits(std::string_view(text).substr(at, end - at), v)) {
+            text.erase(at, end - at);
+            return v;
+        }
+        at = end + 1;
+    }
+    return def;
+}
+
+// Takes the year from text. In the asctime form the time comes first and the
+// year after it, with the zone on either side of the year or absent; text is
+// then left as the time followed by the zone.
+int TakeYear(std::string& text) {
+    const std::string token = FetchToken(text);
+    int year;
+    if (!TryDigits(token, year)) {
+        year = TakeNumber(text, 1900);
+        text = Trim(token + " " + text);
+    }
+    if (year < 80)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    return year;
+}
+
+// Takes the time of day from the front of text; unreadable parts are 0. A zone
+// written against it ("08:49:37+0100", "08:49:37Z") goes back to text.
+void TakeTime(std::string& text, int& h, int& mi, int& s) {
+    std::string t = FetchToken(text);
+    const size_t at = t.find_first_not_of("0123456789:");
+    if (at != std::string::npos && StartsWithZone(std::string_view(t).substr(at))) {
+        text = Trim(t.substr(at) + " " + text);
+        t.erase(at);
+    }
+    h = DigitsDef(FetchToken(t, ":"), 0);
+    mi = DigitsDef(FetchToken(t, ":"), 0);
+    s = DigitsDef(FetchToken(t), 0);
 }
 
 // localtime_r need not notice a changed TZ by itself, but tzset on every call
@@ -175,27 +280,11 @@
         }
     }
 
-    // Year; in the asctime form the time comes first and the year last.
-    int year;
-    {
-        std::string token = FetchToken(text);
-        if (!TryDigits(token, year)) {
-            year = DigitsDef(Trim(text), 1900);
-            text = token;
-        }
-    }
-    if (year < 80)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    const int year = TakeYear(text);
 
     int h = 0, mi = 0, s = 0;
-    if (text.find(':') != std::string::npos) {
-        std::string t = FetchToken(text);
-        h = DigitsDef(FetchToken(t, ":"), 0);
-        mi = DigitsDef(FetchToken(t, ":"), 0);
-        s = DigitsDef(FetchToken(t), 0);
-    }
+    if (text.find(':') != std::string::npos) TakeTime(text, h, mi, s);
+    // What is left is the zone, wherever the date carried it.
     text = TrimLeft(text);
 
     TDateTime date, time;
@@ -204,6 +293,7 @@
     return date < 0 ? date - time : date + time;
 }
 
+// Only the numeric form; ZoneOfDate reads the names and "+hh:mm" on top of it.
 TDateTime ZoneTextToOffset(std::string_view text) {
     const std::string z = Trim(text).substr(0, 5);
     if (z.empty() || (z[0] != '+' && z[0] != '-')) return 0;
@@ -220,7 +310,7 @@
     std::string rest(text);
     const TDateTime value = InternetTextToDateTime(rest);
     if (value == 0) return 0;
-    const TDateTime zone = rest.size() > 4 ? ZoneTextToOffset(rest) : 0;
+    const TDateTime zone = ZoneOfDate(rest);
     return value - zone + UtcOffset();
 }
 
